Converting UTF-8 text to UTF-16 handles every character singly, while UTF-16 to UTF-8 already takes whole stretches of plain characters ahead of the character loop. Even there, only little-endian text gets its ASCII read a word at a time; big-endian text goes unit by unit. Text crosses these codes often, and most of it is plain. Make UTF-8 to UTF-16, in both byte orders, work in stretches too, and give big-endian UTF-16 to UTF-8 the same word-wise ASCII handling. Results, returned sizes, and behaviour at length limits and in small buffers must stay exactly as they are.

DirectConvert already has a step that runs ahead of its character loop: when PlainRun is active for a reader and writer pair, it converts a stretch of plain characters in one call and reports the units taken and the bytes made. Only one specialisation sets kActive to true, the one from ReadUtf16 to WriteUtf8. Its comment says outright that the other pairs convert nothing there.

That leaves UTF-8 to UTF-16 without any help. Each character goes through the general reader and writer, even when the source is one long ASCII line. This direction matters in this program: the text drawing and sound code convert strings into the wide code, and when the source code is UTF-8 and the wide code is UTF-16, those calls are likely to take exactly this route.

The existing run is also uneven between its two byte orders. The word loop sits behind a condition that starts with !BE, so big-endian UTF-16 enters the run but takes every unit singly. Nothing in the algorithm requires that. The tests and the narrowing only need the four units in host order, and exchanging the two bytes of each unit after the load provides it.

I extend PlainRun instead of writing separate fast converters. A dedicated function would need its own copy of the rules for the source length and for the room in the destination, and those rules are the delicate part. The run step already takes a limit in units and leaves everything awkward to the reader, so a second specialisation inherits that division of work.

DirectConvert does, however, have the numbers of the one existing pair built in. It divides the free room by 3 and advances the source by sizeof(uint16_t) for each unit. For a UTF-8 source a unit is one byte, and for a UTF-16 target the worst case is two bytes per unit, reached by ASCII. So each active specialisation now states kUnitBytes and kMaxPerUnit, and DirectConvert uses them. For the existing pair they are 2 and 3, so its arithmetic gives the same limits as before.

The bound for the new pair deserves a check. An ASCII byte makes two bytes of output, a two-byte character also makes two, and so does a three-byte character. No source byte therefore accounts for more than two output bytes, and maxUnits source bytes always fit while 2 * maxUnits bytes are free beside the terminator. The measuring limit of (size_t)-1 / 4 units still cannot overflow, because neither pair makes more than three bytes per unit.

I let the new run take one-, two- and three-byte characters, not only ASCII. If it stopped at each Japanese character, such text would keep going back to the reader and gain nothing. Four-byte characters are left to the reader, because they need surrogate pairs and values above 0x10FFFF need separate treatment. First bytes that begin no character also end the run, so the reader remains the one place that decides how the conversion ends.

The run must decode precisely as the reader does, including for malformed input. It accepts any non-zero following byte and masks it with 0x3F, and it gives up without taking anything when a following byte is zero. An overlong zero such as 0xC0 0x80 decodes to 0, and the run stops in front of it as well. The reader then meets the same bytes and should end the conversion as it does today. Because the decoding now exists twice, the comment in the reader points to the run.

A source length can fall inside a character. The header promises that such a character is converted whole, while the run may only report units within maxUnits. So the run takes a two- or three-byte character only if all of its bytes lie within maxUnits, and otherwise leaves it to the reader, which carries the existing behaviour. The same test covers a destination that is nearly full: a limit that is too small hands over to the character loop, which skips a character that does not fit and still tries later ones.

Whole-word reads keep the rule of the existing loop. A load happens only at an address divisible by 8, so it never crosses a page, and only while eight source bytes remain within the limit. The new operator carries RZ_WHOLE_WORD_READ for the same reason as the existing one, since a word may hold the terminator together with bytes after it. If any byte has its top bit set or is zero, the word is not stored and the single path takes the characters in front of that byte.

Take "Aあ" as bytes 41 E3 81 82 00 with length -1 and a 16-byte UTF-16LE destination. Today "A", "あ" and the terminator each reach the reader. With the new run the limit is (16 - 2) / 2 = 7 units. The run takes 0x41, joins E3 81 82 into 0x3042, and stops at the zero with four units taken and four bytes made. The output is 41 00 42 30 plus two zero bytes, and the result is 6 either way. With a size of 5 the limit is (5 - 2) / 2 = 1, so the run takes only "A" and the reader gets the rest. "あ" does not fit beside a terminator, and the result stays 4.

For big-endian "ABCD", the bytes are 00 41 00 42 00 43 00 44. At an aligned address the present code rejects the word path because of !BE and makes four passes through Get16. Under the new code the load gives 0x4400430042004100 and the exchange turns it into 0x0044004300420041. The tests pass, and the four narrowed bytes are stored as 41 42 43 44. The exchange has to come before the tests, because the mask 0xFF80 would reject 0x4400.

The bit manipulation moves into three small helpers, because the new run needs the widening counterpart of the existing squeeze and both byte orders need the exchange. These helpers work on words as a little-endian host loads them, which the present squeeze already assumes, so that condition is unchanged. I leave Shift-JIS sources out. Their values come from a table, and a word-wise copy would rest on that table mapping every ASCII byte to itself, which would have to be checked first.

A test should compare the converters with fixed expected bytes, not with each other. Useful sources are ASCII lengths of 7, 8, 9 and 17 at every start offset from 0 to 7, in both byte orders, and mixtures where a three-byte character falls at each position of a word. Beside those, it should pin a source length that ends inside a character, a character cut short by the terminator, C0 80, E0 80 80 and a first byte of FE. Running each source through every destination size up to the full result, and once with a null destination, would show that skipping, termination and returned counts have not moved.

@@ -3,7 +3,9 @@
  * chosen by ConvertCharCodeStringEx: a plain copy for equal codes, a specialised converter for the
  * common pairs, or a decode-map-encode loop for the rest. A specialised converter is one loop
  * template joined from a reader, which turns source bytes into a Unicode value, and a writer,
- * which turns that value into target bytes. Code-page tables must be built before a reader, writer
+ * which turns that value into target bytes. Between UTF-8 and UTF-16, in either direction, a run
+ * step ahead of the character loop takes stretches of common characters in one call.
+ * Code-page tables must be built before a reader, writer
  * or mapping uses them, and the entry function does that first. Source lengths count source units,
  * while results count target bytes including the terminator.
  */
@@ -92,6 +94,30 @@
   } else {
     p[0] = (uint8_t)u; p[1] = (uint8_t)(u >> 8);
   }
+}
+
+// The three helpers below serve the whole-word loops of PlainRun. They see a word as a
+// little-endian host loads it: the first byte in memory is the lowest.
+
+// Exchanges the two bytes of each of the four 16-bit units: 0x4400430042004100, which is "ABCD"
+// in UTF-16BE, becomes 0x0044004300420041, and the other way round.
+inline uint64_t SwapUnitBytes(uint64_t x) {
+  return (x & 0x00FF00FF00FF00FFull) << 8 | (x >> 8 & 0x00FF00FF00FF00FFull);
+}
+
+// Squeezes out the zero upper bytes of four units in two steps. For "ABCD", x is
+// 0x0044004300420041, y becomes 0x0000444300004241 and the result 0x44434241, which is stored as
+// 41 42 43 44.
+inline uint32_t NarrowUnits(uint64_t x) {
+  const uint64_t y = (x | x >> 8) & 0x0000FFFF0000FFFFull;
+  return (uint32_t)(y | y >> 16);
+}
+
+// The reverse of NarrowUnits: 0x44434241 becomes 0x0000444300004241, then 0x0044004300420041.
+inline uint64_t WidenBytes(uint32_t four) {
+  uint64_t y = four;
+  y = (y | y << 16) & 0x0000FFFF0000FFFFull;
+  return (y | y << 8) & 0x00FF00FF00FF00FFull;
 }
 
 // A reader returns false at the end of the source; otherwise it advances and
@@ -167,7 +193,8 @@
       units = 1;
       return true;
     }
-    // Same reading as DecodeUtf8Step, inlined for the common conversions.
+    // Same reading as DecodeUtf8Step, inlined for the common conversions. The run from UTF-8 to
+    // UTF-16 repeats it for the two- and three-byte forms, so a change here belongs there too.
     static const int8_t kLength[32] = {  // by the top six bits of the first byte
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
         2,  2,  2,  2,  2,  2,  2,  2,  3,  3,  3,  3,  4,  4,  5,  6};
@@ -271,11 +298,15 @@
   }
 };
 
-// Runs of plain characters (no zero unit, no surrogate) of UTF-16 to UTF-8,
-// ahead of the character-by-character loop; the pairs without one convert
-// nothing here. Converts at most maxUnits units, each into at most 3 bytes
-// (so every one fits while 3 * maxUnits bytes are free), stores them when out
-// is given, and returns the units taken; *bytes gets the bytes made.
+// Runs of plain characters between UTF-16 and UTF-8, ahead of the
+// character-by-character loop; the pairs without one convert nothing here. A
+// run stops before anything that needs a decision (the terminator, a
+// surrogate, a malformed or rare form) and leaves it to the reader. It
+// converts at most maxUnits units, stores them when out is given, and returns
+// the units taken; *bytes gets the bytes made. An active run states
+// kUnitBytes, the size of a source unit, and kMaxPerUnit, the most target
+// bytes one source unit can make, so everything taken fits while
+// kMaxPerUnit * maxUnits bytes are free.
 template <class Reader, class Writer>
 struct PlainRun {
   // Lets DirectConvert leave out the run step at compile time for pairs without a specialisation.
@@ -286,6 +317,8 @@
 template <bool BE>
 struct PlainRun<ReadUtf16<BE>, WriteUtf8> {
   static constexpr bool kActive = true;
+  static constexpr size_t kUnitBytes = 2;
+  static constexpr size_t kMaxPerUnit = 3;
   // Four ASCII units at a time are read as one aligned 8-byte word: such a
   // word never crosses a page, so where it holds the terminator the bytes
   // after it are read but not used.
@@ -295,21 +328,19 @@
       // Tested again after each single unit, so a source that starts unaligned switches to whole
       // words once it reaches an 8-byte boundary. At an odd address that never happens and every
       // unit takes the single path.
-      if (!BE && ((uintptr_t)(in + 2 * i) & 7) == 0) {
+      if (((uintptr_t)(in + 2 * i) & 7) == 0) {
         while (maxUnits - i >= 4) {
           uint64_t x;
           __builtin_memcpy(&x, in + 2 * i, 8);
+          // Comes before the tests, which expect the value of each unit and not its stored bytes.
+          if constexpr (BE) x = SwapUnitBytes(x);
           if ((x & 0xFF80FF80FF80FF80ull) != 0) break;                                      // not all ASCII
           // Each unit is at most 0x7F here, so subtracting 1 sets its top bit only by borrowing,
           // which needs a zero unit: 0x0041 becomes 0x0040, 0x0000 becomes 0xFFFF. The single-unit
           // path below then takes the units before the zero.
           if (((x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull) != 0) break;      // a zero unit
           if (out) {
-            // Squeezes out the zero upper bytes in two steps. For "ABCD", x is 0x0044004300420041,
-            // y becomes 0x0000444300004241 and four becomes 0x44434241, which is stored as 41 42
-            // 43 44.
-            uint64_t y = (x | x >> 8) & 0x0000FFFF0000FFFFull;
-            const uint32_t four = (uint32_t)(y | y >> 16);
+            const uint32_t four = NarrowUnits(x);
             __builtin_memcpy(out + n, &four, 4);
           }
           n += 4;
@@ -349,6 +380,69 @@
   }
 };
 
+// A source unit is one byte here. ASCII makes two bytes from one unit, and the two- and three-byte
+// forms make two bytes from two or three units, so two per unit is the most.
+template <bool BE>
+struct PlainRun<ReadUtf8, WriteUtf16<BE>> {
+  static constexpr bool kActive = true;
+  static constexpr size_t kUnitBytes = 1;
+  static constexpr size_t kMaxPerUnit = 2;
+  // Eight ASCII bytes at a time are read as one aligned word, under the same rule as above: bytes
+  // after a terminator inside the word are read but not used.
+  RZ_WHOLE_WORD_READ size_t operator()(const uint8_t* in, size_t maxUnits, uint8_t* out, size_t* bytes) const {
+    size_t i = 0, n = 0;
+    while (i < maxUnits) {
+      if (((uintptr_t)(in + i) & 7) == 0) {
+        while (maxUnits - i >= 8) {
+          uint64_t x;
+          __builtin_memcpy(&x, in + i, 8);
+          if ((x & 0x8080808080808080ull) != 0) break;  // not all ASCII
+          // Every byte is at most 0x7F here, so only a zero byte can borrow and set a top bit.
+          if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0) break;
+          if (out) {
+            uint64_t low = WidenBytes((uint32_t)x);
+            uint64_t high = WidenBytes((uint32_t)(x >> 32));
+            if constexpr (BE) {
+              low = SwapUnitBytes(low);
+              high = SwapUnitBytes(high);
+            }
+            __builtin_memcpy(out + n, &low, 8);
+            __builtin_memcpy(out + n + 8, &high, 8);
+          }
+          n += 16;
+          i += 8;
+        }
+        if (i >= maxUnits) break;
+      }
+      const uint32_t b = in[i];
+      uint32_t v = 0;
+      size_t length = 1;
+      // A character that reaches past maxUnits is left to the reader, which converts it whole or
+      // skips it for lack of room. One that the terminator cuts short is left to it as well.
+      if (b < 0x80) {
+        v = b;
+      } else if (b >= 0xC0 && b < 0xE0) {
+        length = 2;
+        if (maxUnits - i < length || in[i + 1] == 0) break;
+        v = (b & 0x1F) << 6 | (in[i + 1] & 0x3F);
+      } else if (b >= 0xE0 && b < 0xF0) {
+        length = 3;
+        if (maxUnits - i < length || in[i + 1] == 0 || in[i + 2] == 0) break;
+        v = (b & 0x0F) << 12 | (uint32_t)(in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F);
+      } else {
+        break;  // an invalid first byte, or a form of four bytes or more
+      }
+      // The terminator or an overlong zero; the reader ends the conversion at either.
+      if (v == 0) break;
+      if (out) Put16(out + n, v, BE);
+      n += 2;
+      i += length;
+    }
+    *bytes = n;
+    return i;
+  }
+};
+
 template <class Reader, class Writer>
 int DirectConvert(const void* source, int sourceLength, void* destination, size_t size) {
   constexpr size_t kTerm = Writer::kTerm;
@@ -366,19 +460,21 @@
     long long consumed = 0;
     uint32_t v = 0;
     int units = 0;
-    const PlainRun<Reader, Writer> run{};
+    using Run = PlainRun<Reader, Writer>;
+    const Run run{};
     for (;;) {
-      if constexpr (PlainRun<Reader, Writer>::kActive) {
-        // Characters that fit whatever they are: 3 bytes each, a terminator left.
-        size_t maxUnits = out ? (size - written - kTerm) / 3 : (size_t)-1 / 4;
-        // With size 10, nothing written and a one-byte terminator, the limit is (10 - 1) / 3 = 3
-        // units. Near the end of the buffer it falls to 0 and the character loop below takes over.
-        // The measuring limit is small enough that three bytes per unit cannot overflow size_t.
+      if constexpr (Run::kActive) {
+        // Units that fit whatever they hold: kMaxPerUnit bytes each, a terminator left.
+        size_t maxUnits = out ? (size - written - kTerm) / Run::kMaxPerUnit : (size_t)-1 / 4;
+        // With size 10 and nothing written, the limit is (10 - 1) / 3 = 3 units for a UTF-8 target
+        // and (10 - 2) / 2 = 4 for a UTF-16 target. Near the end of the buffer it falls to 0 and
+        // the character loop below takes over. The measuring limit is small enough that three
+        // bytes per unit, the most of any run, cannot overflow size_t.
         if (sourceLength > 0 && (unsigned long long)(sourceLength - consumed) < maxUnits)
           maxUnits = (size_t)(sourceLength - consumed);
         size_t bytes = 0;
         const size_t taken = run(in, maxUnits, out ? out + written : nullptr, &bytes);
-        in += taken * sizeof(uint16_t);
+        in += taken * Run::kUnitBytes;
         consumed += (long long)taken;
         written += bytes;
         // Needed before the reader runs, since a source with an explicit length may have no
